A .lng file saved as UTF-32 is not understood today, even when it starts with its byte order mark. The little-endian mark is taken for the UTF-16 one and the big-endian mark is not recognised, so the text decodes with NUL characters between its letters and the translation silently does not take effect. Language files with a UTF-32 mark of either byte order should be read correctly, with the same result whether the file is decoded whole or in pieces. Files with UTF-8 or UTF-16 marks, and files without a mark, should read as before.

The encoding of a language file is chosen in two places. `decodeLngBytes` decodes the whole file into one string, and `applyLngBytes` hands the bytes to `applyLngChunks`, which decodes them piece by piece. Both test for the UTF-8 mark EF BB BF, then FF FE for UTF-16LE, then FE FF for UTF-16BE. Without any of these marks they try UTF-8 and fall back to Windows-1252. UTF-32 has no place in either sequence.

The little-endian case is the more misleading one, because the UTF-32LE mark is FF FE 00 00 and its first two bytes are the UTF-16LE mark. Take a file that holds this mark and then `STR 5 = Ja`, so the bytes after the mark begin 53 00 00 00 54 00 00 00. Today two bytes are skipped and the rest is read as UTF-16LE, which gives NUL, S, NUL, T, NUL and so on. A language line starts with `STR`, so a line with NULs between its letters is most likely ignored, and no error tells the user why.

The big-endian mark is 00 00 FE FF, which matches none of the three tests. The byte FE is never valid in UTF-8, so the UTF-8 attempt fails and the bytes are read as Windows-1252. The same text then begins with NUL, NUL, þ, ÿ, and three more NULs come before the S. The result is as useless as in the first case, although the file states its encoding clearly.

I could add two more tests to each of the two functions, but the order of the tests now matters: UTF-32LE has to be checked before UTF-16LE. Two copies of an order-sensitive sequence can easily drift apart, and the fuzzer compares the whole-file path with the chunked one. So I put the decision into one helper, `lngMark`, which returns the encoding and the length of the mark. Both functions ask it, and `LngEncoding` moves up so that both can use it.

There is one real ambiguity. FF FE 00 00 can also be a UTF-16LE mark followed by a NUL character. I settle it by looking at the next four bytes: only when they form a valid code point does the file count as UTF-32LE. If the UTF-16 text after the NUL starts with `ST`, the bytes are 53 00 54 00, which read as the 32-bit value 0x00540053. That is above 0x10FFFF, so the file stays UTF-16LE as today.

This check is not perfect. A UTF-16LE file that starts with a NUL, then some character, then a control character of 0x10 or below would now be taken for UTF-32. I accept that, since a text file has no reason to begin that way. A file that holds nothing but FF FE 00 00 has no following character and keeps its present UTF-16LE reading.

For the conversion itself I considered `QStringDecoder` with its UTF-32 encodings, since UTF-16 already goes through that class. The chunked path would then depend on how the decoder carries a partial character across chunks and on what it does with values that are not code points. A direct conversion is short, and `appendWindows1252` already sets the pattern of writing into a buffer and returning its end. `appendUtf32` follows that pattern and keeps no state, so its result does not depend on where the pieces are cut, provided no cut falls inside a character.

That condition has to be ensured in `applyLngChunks`. For UTF-32 it rounds `chunkBytes` down to a multiple of four, with four as the minimum. A requested size of 10 becomes 8, and the smallest size that `applyLngBytes` passes on, 2, becomes 4. The offset always starts right after the four-byte mark, so each chunk except possibly the last holds whole characters. The other encodings keep the chunk size they were given.

UTF-32 also must not take the `byLines` route. That route searches for the byte 0A and ends a chunk right behind it, which is sound for the 8-bit encodings only. In UTF-32LE a line feed is 0A 00 00 00, so a cut behind the 0A would shift every following character by one byte. The present definition of `byLines` excludes only the two UTF-16 kinds, so it has to exclude UTF-32 as well. Lines that cross a chunk boundary still work, because the unfinished line is kept in `buffer` as decoded characters, whatever the encoding.

Buffer sizes need a check too. Four bytes of UTF-32 give at most two `QChar`s, which happens when a code point needs a surrogate pair. In `applyLngChunks` the buffer without a decoder has room for one `QChar` per byte, which is more than enough, so I leave that expression alone. `decodeUtf32` allocates half the byte count and then truncates to what was written.

Malformed input should give a defined result. A 32-bit value above 0x10FFFF, or one in the surrogate range, becomes U+FFFD, the usual replacement character. One to three bytes left over at the end of the file are dropped, because they cannot name a character. Both rules sit in `appendUtf32`, so they hold for the whole-file path and the chunked path alike.

With the new lines the first example decodes to exactly `STR 5 = Ja`. The mark is four bytes long, the next value 0x00000053 is a valid code point, and each following group of four bytes gives one character. The big-endian form of the file gives the same string. A character outside the basic plane works as well: U+1F600, stored little-endian as 00 F6 01 00, becomes the pair D83D DE00.

For the existing encodings the move to `lngMark` changes only the structure. The UTF-8 and UTF-16 marks still skip three and two bytes and reach the same decoders, and the unmarked path with its retry in Windows-1252 keeps its code. The signature of `applyLngChunks` stays as it is, with the encoding passed as an `int`, because it is declared in the class. The header's comment on `decodeLngBytes` mentions only UTF-8 and UTF-16 marks, so it deserves a follow-up to mention UTF-32.

A test should decode the same short file in both UTF-32 byte orders and compare it with the plain string, including one character that needs a surrogate pair. It should also run `applyLngBytes` with small chunk sizes such as 2, 5 and 8 and expect the same table as `applyLngText` of the decoded text. Further cases worth pinning are a value above 0x10FFFF, a file cut off inside its last character, and FF FE 00 00 53 00 54 00, which must still read as UTF-16LE.

@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <algorithm>
 #include <optional>
@@ -262,6 +263,80 @@
     return text;
 }
 
+enum class LngEncoding { Utf8Marked, Utf16LE, Utf16BE, Utf32LE, Utf32BE, Utf8Unmarked, Windows1252 };
+
+// The bytes of one UTF-32 character, and of the UTF-32 byte order mark.
+constexpr qsizetype Utf32Size = 4;
+
+bool isUtf32(LngEncoding encoding)
+{
+    return encoding == LngEncoding::Utf32LE || encoding == LngEncoding::Utf32BE;
+}
+
+// The first UTF-32 character of bytes, which must hold one.
+char32_t firstUtf32(QByteArrayView bytes, LngEncoding encoding)
+{
+    return encoding == LngEncoding::Utf32BE ? qFromBigEndian<quint32>(bytes.data())
+                                            : qFromLittleEndian<quint32>(bytes.data());
+}
+
+// Within the range of Unicode, and no half of a surrogate pair.
+bool isCodePoint(char32_t code) { return code <= 0x10FFFF && !QChar::isSurrogate(code); }
+
+// UTF-32 into a buffer with room for a character per two bytes; returns the
+// end. What is no code point becomes the replacement character; a character
+// the file ends inside of is dropped.
+QChar *appendUtf32(QChar *out, QByteArrayView bytes, LngEncoding encoding)
+{
+    for (; bytes.size() >= Utf32Size; bytes = bytes.sliced(Utf32Size)) {
+        const char32_t code = firstUtf32(bytes, encoding);
+        if (!isCodePoint(code)) {
+            *out++ = QChar(QChar::ReplacementCharacter);
+        } else if (QChar::requiresSurrogates(code)) {
+            *out++ = QChar(QChar::highSurrogate(code));
+            *out++ = QChar(QChar::lowSurrogate(code));
+        } else {
+            *out++ = QChar(char16_t(code));
+        }
+    }
+    return out;
+}
+
+QString decodeUtf32(QByteArrayView bytes, LngEncoding encoding)
+{
+    QString text(bytes.size() / 2, Qt::Uninitialized);
+    QChar *begin = text.data();
+    text.truncate(appendUtf32(begin, bytes, encoding) - begin);
+    return text;
+}
+
+// The encoding a file's byte order mark selects, and the bytes of that mark:
+// none, and UTF-8 to be tried first, for a file without one.
+struct LngMark {
+    LngEncoding encoding;
+    qsizetype size;
+};
+
+LngMark lngMark(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {LngEncoding::Utf8Marked, 3};
+    // The UTF-32LE mark begins with the UTF-16LE one, so it is looked for
+    // first. It may also be that one and a NUL: two UTF-16 letters behind it
+    // make no code point.
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE\x00\x00", Utf32Size)) && bytes.size() >= 2 * Utf32Size) {
+        if (isCodePoint(firstUtf32(bytes.sliced(Utf32Size), LngEncoding::Utf32LE)))
+            return {LngEncoding::Utf32LE, Utf32Size};
+    }
+    if (bytes.startsWith(QByteArrayView("\x00\x00\xFE\xFF", Utf32Size)))
+        return {LngEncoding::Utf32BE, Utf32Size};
+    if (bytes.startsWith("\xFF\xFE"))
+        return {LngEncoding::Utf16LE, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {LngEncoding::Utf16BE, 2};
+    return {LngEncoding::Utf8Unmarked, 0};
+}
+
 // UTF-8 read chunk by chunk as the whole file reads: each chunk on its own
 // (none ends inside a sequence), a byte order mark at a chunk's start kept
 // as the character it is there, not skipped as a file's first would be.
@@ -275,17 +350,23 @@
 
 QString decodeLngBytes(const QByteArray &bytes)
 {
-    // A byte order mark after the file's first is a character, as it is
-    // wherever the file is cut into chunks (utf8Decoder).
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return utf8Decoder().decode(QByteArrayView(bytes).sliced(3));
-    if (bytes.startsWith("\xFF\xFE")) {
-        QStringDecoder decoder(QStringDecoder::Utf16LE);
-        return decoder.decode(bytes.mid(2));
-    }
-    if (bytes.startsWith("\xFE\xFF")) {
-        QStringDecoder decoder(QStringDecoder::Utf16BE);
-        return decoder.decode(bytes.mid(2));
+    const LngMark mark = lngMark(bytes);
+    const QByteArrayView content = QByteArrayView(bytes).sliced(mark.size);
+    switch (mark.encoding) {
+    case LngEncoding::Utf8Marked:
+        // A byte order mark after the file's first is a character, as it is
+        // wherever the file is cut into chunks (utf8Decoder).
+        return utf8Decoder().decode(content);
+    case LngEncoding::Utf16LE:
+        return QStringDecoder(QStringDecoder::Utf16LE).decode(content);
+    case LngEncoding::Utf16BE:
+        return QStringDecoder(QStringDecoder::Utf16BE).decode(content);
+    case LngEncoding::Utf32LE:
+    case LngEncoding::Utf32BE:
+        return decodeUtf32(content, mark.encoding);
+    case LngEncoding::Utf8Unmarked:
+    case LngEncoding::Windows1252:
+        break;
     }
     QStringDecoder utf8 = utf8Decoder();
     const QString text = utf8.decode(bytes);
@@ -295,8 +376,6 @@
 }
 
 namespace {
-
-enum class LngEncoding { Utf8Marked, Utf16LE, Utf16BE, Utf8Unmarked, Windows1252 };
 
 // Asks the memory for the next chunk's bytes while the lines of this one are
 // read, a cache line for each line's worth of characters read: a file
@@ -340,11 +419,17 @@
     case LngEncoding::Utf16BE:
         decoder.emplace(QStringDecoder::Utf16BE);
         break;
+    case LngEncoding::Utf32LE:
+    case LngEncoding::Utf32BE:
     case LngEncoding::Windows1252:
         break;
     }
     const bool checked = kind == LngEncoding::Utf8Unmarked;
-    const bool byLines = kind != LngEncoding::Utf16LE && kind != LngEncoding::Utf16BE;
+    const bool utf32 = isUtf32(kind);
+    const bool byLines = !utf32 && kind != LngEncoding::Utf16LE && kind != LngEncoding::Utf16BE;
+    // UTF-32 is read without a state, so no chunk may end inside a character.
+    if (utf32)
+        chunkBytes = std::max(chunkBytes - chunkBytes % Utf32Size, Utf32Size);
     // One buffer, reused: the unfinished line of the last chunk, then the
     // next chunk decoded behind it. A file far larger than the cache never
     // lives as one decoded text, whose fresh pages would cost more than
@@ -360,7 +445,8 @@
         qsizetype take = std::min(chunkBytes, bytes.size());
         // The 8-bit encodings end a chunk behind a line feed: no UTF-8
         // sequence holds that byte, so a stateless decoder reads each chunk
-        // as it would the whole file. UTF-16 keeps its state across chunks.
+        // as it would the whole file. UTF-16 keeps its state across chunks;
+        // UTF-32 has chunks of whole characters.
         if (byLines && take < bytes.size()) {
             const qsizetype lineFeed = bytes.indexOf('\n', take - 1);
             take = lineFeed < 0 ? bytes.size() : lineFeed + 1;
@@ -370,8 +456,13 @@
         ahead.start(bytes.first(std::min(chunkBytes, bytes.size())));
         buffer.resize(carried + (decoder ? decoder->requiredSpace(chunk.size()) : chunk.size()));
         QChar *begin = buffer.data();
-        QChar *end =
-            decoder ? decoder->appendToBuffer(begin + carried, chunk) : appendWindows1252(begin + carried, chunk);
+        QChar *end = begin + carried;
+        if (decoder)
+            end = decoder->appendToBuffer(end, chunk);
+        else if (utf32)
+            end = appendUtf32(end, chunk, kind);
+        else
+            end = appendWindows1252(end, chunk);
         if (checked && decoder->hasError())
             return false;
         QStringView decoded(begin, end);
@@ -395,16 +486,9 @@
 {
     chunkBytes = std::max<qsizetype>(chunkBytes, 2);
     const QByteArrayView all(bytes);
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        applyLngChunks(all.sliced(3), int(LngEncoding::Utf8Marked), chunkBytes);
-        return;
-    }
-    if (bytes.startsWith("\xFF\xFE")) {
-        applyLngChunks(all.sliced(2), int(LngEncoding::Utf16LE), chunkBytes);
-        return;
-    }
-    if (bytes.startsWith("\xFE\xFF")) {
-        applyLngChunks(all.sliced(2), int(LngEncoding::Utf16BE), chunkBytes);
+    const LngMark mark = lngMark(all);
+    if (mark.encoding != LngEncoding::Utf8Unmarked) {
+        applyLngChunks(all.sliced(mark.size), int(mark.encoding), chunkBytes);
         return;
     }
     // Not UTF-8 after all: what the earlier chunks set is put back, and the
